The guests and noguests functions misread titles whose guest credit involves brackets. "Song (Live feat. Ana) Bonus" yields the guest "Ana) Bonus" and leaves "Song (Live" with its bracket open. A bracket within a bracketed credit cuts the names short, names are split at separators inside brackets, and a credit directly behind a full-width or corner bracket is missed. A credit inside closed round, square, full-width or corner brackets should end where they close, the remaining title should keep its brackets paired, and bracketed parts of a name should stay whole. Titles without brackets must give what they give today.

The trouble sits in find_guests, which knows brackets only through two variables: bracket, the last "(" or "[" that it passed, and bracket_at, where that one stood. It uses them in a single situation, when the guest word starts exactly one byte behind that bracket. In every other situation the names reach to the end of the text, whether or not the word stands inside brackets that close further on.

The title "Song (Live feat. Ana) Bonus" shows this. The bracket stands at byte 5 and "feat." starts at byte 11, so the test bracket_at + 1 == start fails. The result has "Song (Live" before and "Ana) Bonus" as names. The guests function then puts the value "Ana) Bonus", and noguests writes "Song (Live". One has a closing bracket too many, and the other has lost both its closing bracket and the word "Bonus".

The second weakness is in the case that is handled. The end of the names is the first closing character of that kind, found with names.find, so nesting is ignored. For "Song (feat. Ana (of Bo & Cy)) Live" the names become "Ana (of Bo & Cy" and the part behind becomes ") Live". So noguests writes "Song) Live". The guests function splits the shortened names at " & " and puts "Ana (of Bo" and "Cy", neither of which is a name that anybody credited.

The third weakness is that is_start becomes true only behind a blank, "(" or "[". The table bracket_kinds already lists full-width and corner brackets, and bracketed_end honours them, but find_guests does not. In "Song（feat. Ana）" the guest word follows a full-width bracket directly, so it is never considered a word start, and no credit is found at all. Two functions in the same file should agree on what a bracket is.

What find_guests really needs is the answer to one question: which pair of brackets encloses the position of the guest word? I want a helper, brackets_around, that answers it from the text and a position. For each kind it walks back from the position to the nearest bracket that is still open there, and then forward to the matching close. Among the pairs that do close, the one with the latest opening is the innermost. The bookkeeping variables in the loop can then go.

The alternative would be a stack of open brackets kept during the forward walk. It would grow with the text, and a text of a run may be as large as title_format_text_limit, so a value full of "(" would cost many times its own size in memory. The question is asked only once a guest word has matched, and find_guests returns straight after that, so looking around at that moment is cheaper and keeps no state. One attempt per kind is enough: if the nearest open bracket of a kind does not close behind the position, an outer one of the same kind cannot close either.

The backward walk already exists inside bracketed_end, with its depth counting. I move it into opening_position and let both users share it. The order of its checks stays: the opening is compared first, and a closing character deepens the count only when the two ends differ. For "~" and "-" the nearest earlier one therefore still opens the pair, and "Song (Live (Remix))" still yields the content "Live (Remix)" with "Song" before it.

Tildes and dashes must not take part in the guest search, though. A dash is common inside names, and with identical ends a single character does not tell whether it opens or closes. Brackets gets a small predicate, has_distinct_ends, and both brackets_around and the word-start test skip the kinds that fail it. That leaves round, square, full-width and corner brackets.

With the enclosing pair known, two outcomes remain inside brackets. If only blanks stand between the opening and the guest word, the credit is alone and the brackets go with it, as today for "Song (feat. Ana & Bo) Live", which keeps "Song" before and " Live" behind. If something else stands there, the brackets belong to that as well, so the part behind begins at the closing bracket itself. "Song (Live feat. Ana) Bonus" then has the names "Ana", and noguests joins "Song (Live" and ") Bonus" into "Song (Live) Bonus".

Without an enclosing pair nothing changes: the names reach to the end. I deliberately leave "Song feat. Ana (Live)" alone, because a bracket behind an unbracketed name can just as well say something about the guest as about the track. A bracket that never closes also counts as no enclosure, so "Song (feat. Ana" still gives the name "Ana" and the text "Song (". One malformed case does come out differently: when an inner bracket uses up the only close, as in "Song (feat. Ana (x) Live", the credit now runs to the end instead of stopping at the first ")".

The split into names has to follow, or a correctly found "Ana (of Bo & Cy)" would still be torn apart. I keep the loop in guests that looks for the nearest separator, and replace only its plain find with one that passes over occurrences inside closed brackets. Keeping the loop matters, because separators that overlap, as in "Ana; & Bo", are then resolved exactly as they are now. For "Ana (of Bo & Cy), Dee" the values become "Ana (of Bo & Cy)" and "Dee". A credit written as "feat. (Ana & Bo)" consequently becomes one value, which follows from the same rule.

Cost needs a thought, since guests already calls call.charge for the bytes left at each pass. Passing over a bracketed part means searching the text once more, so each such repetition charges the size of the searched text. That bounds a value stuffed with brackets and separators by the ordinary work limit. A text without brackets never reaches that charge, so its accounting is the same as now.

Recognising more word starts has a consequence that I accept. "with" is among the guest words, so a title such as "Song「With You」" now yields the guest "You", just as "Song (With You)" does already. Treating the kinds alike is easier to explain than an exception for one of them. The examples in docs/title-formatting.md probably deserve a check for titles of this shape.

Tests should pin guests and noguests on the examples above: the credit behind other words in brackets, the nested brackets with "Song Live" as the remaining title, and the full-width pair, where "Song（feat. Ana）" gives "Ana" and "Song". They should also cover "Song ( feat. Ana)", where the blank behind the bracket used to defeat the one-byte test, and the unclosed bracket that stays as it is. A few cases for bracketed and unbracketed with nested brackets and tildes would guard the shared backward walk.

@@ -1,14 +1,15 @@
 /*
  * Reshapes names of artists and titles: an article at the start is dropped or moved to the end, a
  * bracketed part at the end is taken or cut off, and guest artists after words like "feat." are
- * picked out, cut off or split into names. The helpers only find positions and return views into
- * the argument text. The functions below append those views to the output or put them as separate
- * values.
+ * picked out, cut off or split into names. Guests inside brackets end where the brackets close, and
+ * bracketed parts of a name stay whole. The helpers only find positions and return views into the
+ * argument text. The functions below append those views to the output or put them as separate values.
  */
 #include "vantaro/titleformat/functions/functions.h"
 
 #include "vantaro/titleformat/functions/characters.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -44,6 +45,9 @@
 struct Brackets {
     std::string_view opening;
     std::string_view closing;
+
+    /// Only then can they be nested, and only then does one character tell which end it is.
+    constexpr bool has_distinct_ends() const { return opening != closing; }
 };
 constexpr auto bracket_kinds = std::to_array<Brackets>({{"(", ")"},
                                                         {"[", "]"},
@@ -51,6 +55,68 @@
                                                         {"-", "-"},
                                                         {"\xEF\xBC\x88", "\xEF\xBC\x89"}, // full-width
                                                         {"\xE3\x80\x8C", "\xE3\x80\x8D"}});
+
+/// Dashes and tildes do not count: within a text they are seldom brackets.
+bool opens_brackets(const Character& character) {
+    return std::ranges::any_of(bracket_kinds, [&](const Brackets& kind) {
+        return kind.has_distinct_ends() && character.bytes == kind.opening;
+    });
+}
+
+/// Where the nearest bracket of that kind starts that is still open at the end of the text; npos when none is.
+std::size_t opening_position(std::string_view text, const Brackets& kind) {
+    std::size_t depth = 1;
+    // Walks back one character at a time, counting nested pairs of the same kind. Where opening and
+    // closing are the same, as with "~", the nearest earlier one opens the pair.
+    for (std::size_t end = text.size(); end > 0;) {
+        const Character character = character_before(text, end);
+        end -= character.bytes.size();
+        if (character.bytes == kind.opening && --depth == 0)
+            return end;
+        if (character.bytes == kind.closing && kind.has_distinct_ends())
+            ++depth;
+    }
+    return npos;
+}
+
+/// Where the bracket that is open at `at` closes; npos when it does not. Requires: distinct ends.
+std::size_t closing_position(std::string_view text, std::size_t at, const Brackets& kind) {
+    std::size_t depth = 1;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        const Character character = take_character(text, at);
+        if (character.bytes == kind.opening)
+            ++depth;
+        else if (character.bytes == kind.closing && --depth == 0)
+            return start;
+    }
+    return npos;
+}
+
+/// A pair of brackets, as positions in a text.
+struct Enclosure {
+    std::size_t opening;
+    std::size_t content; // behind the opening bracket
+    std::size_t closing;
+    std::size_t behind; // behind the closing bracket
+};
+
+/// The innermost pair of brackets around the position `at`; nothing when none that closes is open there.
+std::optional<Enclosure> brackets_around(std::string_view text, std::size_t at) {
+    std::optional<Enclosure> innermost;
+    for (const Brackets& kind : bracket_kinds) {
+        if (!kind.has_distinct_ends())
+            continue;
+        // When the nearest open one of a kind does not close, no outer one of that kind does.
+        const std::size_t opening = opening_position(text.substr(0, at), kind);
+        if (opening == npos || (innermost && opening < innermost->opening))
+            continue;
+        if (const std::size_t closing = closing_position(text, at, kind); closing != npos)
+            innermost = Enclosure{opening, opening + kind.opening.size(), closing,
+                                  closing + kind.closing.size()};
+    }
+    return innermost;
+}
 
 struct Bracketed {
     std::string_view before;
@@ -64,25 +130,15 @@
         if (!text.ends_with(kind.closing))
             continue;
         const std::string_view inside = text.substr(0, text.size() - kind.closing.size());
-        // Brackets of the same kind within it belong to it.
-        std::size_t depth = 1;
-        // Walks back one character at a time from just before the closing bracket, counting nested
-        // pairs of the same kind: for "Song (Live (Remix))" the content is "Live (Remix)" and the
-        // part before is "Song". Where opening and closing are the same, as with "~", the nearest
-        // earlier one opens the pair.
-        for (std::size_t end = inside.size(); end > 0;) {
-            const Character character = character_before(inside, end);
-            end -= character.bytes.size();
-            if (character.bytes == kind.opening && --depth == 0)
-                return Bracketed{without_trailing_blanks(inside.substr(0, end)),
-                                 inside.substr(end + kind.opening.size())};
-            if (character.bytes == kind.closing && kind.closing != kind.opening)
-                ++depth;
-        }
+        // For "Song (Live (Remix))" the content is "Live (Remix)" and the part before is "Song".
+        if (const std::size_t opening = opening_position(inside, kind); opening != npos)
+            return Bracketed{without_trailing_blanks(inside.substr(0, opening)),
+                             inside.substr(opening + kind.opening.size())};
     }
     return std::nullopt;
 }
 
+/// `before` and `behind`, put together, are the text without the guests.
 struct Guests {
     std::string_view before;
     std::string_view names;
@@ -94,8 +150,6 @@
     constexpr auto words =
         std::to_array<std::string_view>({"feat.", "feat", "featuring", "ft.", "ft", "with"});
     bool is_start = true;
-    char bracket = '\0';
-    std::size_t bracket_at = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = at;
         const Character character = take_character(text, at);
@@ -109,27 +163,41 @@
                 const std::string_view names = without_leading_blanks(rest.substr(word.size()));
                 if (names.empty() || names.size() == rest.size() - word.size())
                     continue;
-                // Alone in brackets they go with them; otherwise they reach to the end.
-                if (bracket != '\0' && bracket_at + 1 == start) {
-                    // The first closing bracket of that kind ends the names: for "Song (feat. Ana
-                    // & Bo) Live" they are "Ana & Bo", with "Song" before and " Live" behind.
-                    // Without a closing bracket they reach to the end.
-                    const std::size_t close = names.find(bracket == '(' ? ')' : ']');
-                    if (close != npos)
-                        return Guests{without_trailing_blanks(text.substr(0, bracket_at)),
-                                      trimmed(names.substr(0, close)), names.substr(close + 1)};
-                }
-                return Guests{without_trailing_blanks(text.substr(0, start)), trimmed(names), {}};
+                // Outside brackets, or in ones that do not close, they reach to the end.
+                const auto around = brackets_around(text, start);
+                if (!around)
+                    return Guests{without_trailing_blanks(text.substr(0, start)), trimmed(names), {}};
+                const std::size_t names_at = start + word.size();
+                const std::string_view enclosed =
+                    trimmed(text.substr(names_at, around->closing - names_at));
+                // Alone in the brackets they go with them: "Song (feat. Ana & Bo) Live" has "Song"
+                // before and " Live" behind.
+                if (trimmed(text.substr(around->content, start - around->content)).empty())
+                    return Guests{without_trailing_blanks(text.substr(0, around->opening)), enclosed,
+                                  text.substr(around->behind)};
+                // Otherwise the brackets stay: "Song (Live feat. Ana) Bonus" has "Song (Live"
+                // before and ") Bonus" behind.
+                return Guests{without_trailing_blanks(text.substr(0, start)), enclosed,
+                              text.substr(around->closing)};
             }
-        // Decides whether the next character starts a word; the last "(" or "[" is remembered so a
-        // guest word right after it counts as bracketed.
-        is_start = character.is_blank() || character.code_point == '(' || character.code_point == '[';
-        if (character.code_point == '(' || character.code_point == '[') {
-            bracket = text[start];
-            bracket_at = start;
-        }
+        // Decides whether the next character starts a word.
+        is_start = character.is_blank() || opens_brackets(character);
     }
     return std::nullopt;
+}
+
+/// Where the separator first stands outside brackets; npos when nowhere.
+std::size_t find_outside_brackets(Call& call, std::string_view text, std::string_view separator) {
+    std::size_t at = text.find(separator);
+    while (at != npos) {
+        const auto around = brackets_around(text, at);
+        if (!around)
+            break;
+        // Goes on behind the brackets, which may search the whole text once more.
+        call.charge(text.size());
+        at = text.find(separator, around->closing);
+    }
+    return at;
 }
 
 } // namespace
@@ -171,9 +239,11 @@
     while (!rest.empty()) {
         std::size_t end = rest.size();
         std::size_t next = rest.size();
-        // The nearest of them; the names of one track are few.
+        // The nearest of them outside brackets: "Ana (of Bo & Cy), Dee" gives "Ana (of Bo & Cy)"
+        // and "Dee". The names of one track are few.
         for (const std::string_view separator : separators)
-            if (const std::size_t at = rest.substr(0, end).find(separator); at != npos) {
+            if (const std::size_t at = find_outside_brackets(call, rest.substr(0, end), separator);
+                at != npos) {
                 end = at;
                 next = at + separator.size();
             }
@@ -188,6 +258,8 @@
 void noguests(Call& call) {
     const auto found = find_guests(call.text(0));
     call.out().append(found ? found->before : call.text(0));
+    // Brackets that hold more than the guests are closed again by what stands behind:
+    // "Song (Live feat. Ana) Bonus" gives "Song (Live) Bonus".
     if (found)
         call.out().append(found->behind);
 }
